The reports flow judges only the order of states that a reconnection reports. A report that says UP with an error status or a pending wait, or DOWN with an OK status, passes unnoticed. The flow should fail on such contradictory reports, since applications act on those fields.

In reports_flow the callback hear reads only report->state. It counts a report as unordered when the state equals the previous one, and it counts every report in reports. The fields status and next_milliseconds are never looked at, although the reconnection header defines them by state: UP carries QUILLON_STATUS_OK and a next_milliseconds of 0, while DOWN carries the status of the last connect, or a connection error for a lost session. A shortage is where a stale or half-filled report would most plausibly appear, so this flow is a good place to check them.

I compare the fields inside hear and only count the mismatches, as is already done for unordered. A gtest expectation in the callback would run on the reconnection's thread and could allocate while the act is short of memory, whereas an atomic increment asks the system for nothing. I leave attempts, milliseconds and the length of a DOWN wait alone, because they depend on timing and an exact expectation could be fragile.

Take a first report with state UP and status QUILLON_STATUS_CONNECTION_ERROR. Today last goes from QUILLON_RECONNECTION_STATE_MAX to UP, unordered stays 0, and the order check passes. With the new comparison mismatched becomes 1 and the round fails. A DOWN report with QUILLON_STATUS_CONNECTION_ERROR followed by an UP report with QUILLON_STATUS_OK and a next_milliseconds of 0 leaves mismatched at 0, so a correct sequence still passes.

The point at which verify reads the counter matters. After a failed act, verify does not wait for last to become UP, so a report may still be on its way when unordered is checked. I therefore read mismatched after quillon_reconnection_destroy, because by the header no report comes after it returns, unless it could not wait for the thread. The counter has to be reset in prepare with the other two, or one bad round would fail the later ones. The failure message also gives the total number of reports, which shows whether one report or all of them were wrong.

@@ -166,11 +166,17 @@
 // A prompt reconnection that tells what becomes of the connection.
 Flow reports_flow(Member &member) {
   // reports counts every report. unordered counts reports that repeat the state just before them.
-  // last holds that previous state.
-  static std::atomic<int> reports, unordered;
+  // last holds that previous state. mismatched counts reports whose status or wait contradicts
+  // their own state.
+  static std::atomic<int> reports, unordered, mismatched;
   static std::atomic<QUILLON_RECONNECTION_STATE> last;
   static quillon_reconnection *reconnection;
   const auto hear = [](const quillon_reconnection_report *report, void *) {
+    // The status is OK exactly when the connection is up, and then there is no next attempt to
+    // wait for. This only counts, since the act must not allocate; verify judges the count.
+    const bool is_up = report->state == QUILLON_RECONNECTION_STATE_UP;
+    const bool is_ok = report->status == kOk;
+    if (is_up != is_ok || (is_up && report->next_milliseconds != 0)) ++mismatched;
     // exchange stores the new state and returns the old one in one atomic step. So two reports in
     // a row with the same state count as unordered, whichever threads deliver them.
     if (last.exchange(report->state) == report->state) ++unordered;
@@ -188,7 +194,7 @@
           .prepare =
               [&member] {
                 member.disconnect();
-                reports = unordered = 0;
+                reports = unordered = mismatched = 0;
                 // last starts at the MAX value, so a first report counts as a repeat only if it
                 // carries that value.
                 last = QUILLON_RECONNECTION_STATE_MAX;
@@ -220,6 +226,8 @@
                 EXPECT_EQ(0, unordered);
                 EXPECT_EQ(kOk, quillon_reconnection_stop(reconnection));
                 EXPECT_EQ(kOk, quillon_reconnection_destroy(reconnection));
+                // Read only now, when no further report comes, so that the last one is judged too.
+                EXPECT_EQ(0, mismatched) << "of " << reports.load() << " reports";
                 member.expect_up();
                 member.disconnect();
               }};
